The three animated turns of the 3D board, the half turn, the tumble and the turn with the camera roll, each spell out their own stepping: the same angle, step count, random direction and drawing loop, and two of them also the same speed-factor handling. Whoever adjusts how a turn is divided or drawn has to find and match several copies. Let the turns share one description of a stepped half turn, so that each states only what is particular to it. The angles, number of drawn frames, random choices and final pose of the board must stay as they are.

SpinHalfTurn, SpinTumble and SpinWithCameraRoll all do the same basic thing. They set a small rotation on m_boardFrame, call RenderScene(true), and repeat this until the board has turned by about pi. Each function writes out the loop, the step angle and the choice of direction for itself. The half turn and the camera roll also repeat the clamp of speedFactor to at least 1.

The copies hide how closely the turns are related. The half turn takes 10 * f steps of 0.31415f / f. The tumble takes 20 steps of 0.31415f / 2 about each of two axes, which is the same formula with f fixed at 2. The camera roll again takes 10 * f steps of 0.31415f / f for the board, and merely does something extra in each step. So there is one operation here, a half turn about a board axis divided to a given fineness, and the three functions are uses of it.

I put that operation in a helper, drawHalfTurn, which takes the window, the axis, the sign and the fineness. It belongs in the anonymous namespace beside randomBelow, because a new private member would mean changing the class declaration for something that only these functions need. The helper can work from outside the class, since BoardFrame() and RenderScene() are public members of CWin3D.

The camera roll needs work of its own in every step, because it reads the line of sight again and sets the camera's rotation about it. I therefore let the helper accept a callable that runs before each drawing, and a second overload without one serves the two simpler turns. A flag such as "also roll the camera" would be shorter to declare, but it would push the camera's logic into the shared loop. With the callable, that logic stays in SpinWithCameraRoll, where a reader looks for it.

The callable runs after the board's rotation is set and before the frame is drawn. At present the camera's orientation is read just before the board's rotation is set, so these two calls change places. That makes no difference to the picture: setRotation only stores a rotation that the next scene step applies, so neither the camera nor the board has moved when the orientation is read. Both rotations are still in place when RenderScene runs.

The camera's step of 0.6283f is exactly twice the board's step, which is why the camera completes a full circle while the board goes half round. I express it as 2 * kHalfTurnStep, so that the relation is stated in code and cannot drift. The value does not change, because doubling a float is exact and 0.6283 is exactly twice 0.31415, so both spellings round to the same number. Multiplying by a sign of 1 or -1 is exact as well.

Take a speed factor of 2 and a draw that gives the negative direction. Today SpinHalfTurn computes f = 2 and s = -1 and makes 20 passes of -0.31415f / 2, about -0.157 each, or -3.1415 in total. With the helper, fineness is 2 and sign is -1, so kHalfTurnSteps * fineness gives 20 passes of the same angle. If the speed factor is 0, the clamp gives 1 in both forms, and the turn takes 10 steps of 0.31415.

The tumble keeps its fixed division and does not follow the speed factor. Today it draws 20 frames for the axis {1, 1, 0} and 20 for {1, -1, 0}, 40 in all, whatever the hook returns. Passing a fineness of 2 preserves this. It might look tidier to give the tumble the speed factor too, but that would change the number of frames on a machine with factor 1, and the aim here is to leave the visible animation alone.

The random direction needs some care. Each spin draws once from gameRandom(), and that generator's sequence is part of the program's behaviour, since book choices depend on it as well. An extra draw would shift everything that follows. The tumble in particular draws its sign once and uses it for both axes, so I take the sign before the loop over the axes and do not let the helper draw it. In the camera roll the sign applies only to the camera, and the board always turns the positive way, so the helper receives 1 there.

randomSign keeps the present comparison with 0 and does not test for 1. randomBelow(2) divides by 32767, so the largest draw, 32767, yields 2. Under the present comparison that counts as positive, and it still does. A draw of 16383 gives 32766 / 32767 = 0 and so a negative sign, while 16384 gives 1 and a positive one.

Both places that end a rotation use the same idiom, setRotation with the axis {0, 0, 1} and an angle of 0. OnRotateBoard does it for the board, and SpinWithCameraRoll does it for the camera. I give this a name, stopTurning, and move the explanation there, because the reason applies equally to both frames. The reference frame remains a parameter: the board is turned in its own axes and the camera in the scene's.

I leave the structure of OnRotateBoard otherwise as it is. The half turn, tumble and camera roll remain separate member functions with the same names, since they are public and the selection there reads well. Their surroundings also matter: the spins run before --m_syncFrames, so frames are shown before RenderScene returns. The helper calls RenderScene from inside the same spins, so this does not change.

The helper asks the window for its board frame in every step and does not keep the pointer across RenderScene. Today's loops read m_boardFrame afresh in each pass too. Since a synchronous frame may involve the window system, I prefer not to introduce a pointer that outlives a drawing call. The angle, on the other hand, depends only on the arguments, so computing it once before the loop is safe.

A test can pin this down through RenderCount(), with animation on and the generator seeded. The half turn and the camera roll should each draw 10 frames at speed factor 1 and 20 at factor 2, and the tumble should draw 40 at either factor. After a half turn, the board's up vector should be close to its negation and its direction almost unchanged. After the camera roll, the camera's orientation should be close to where it began. Comparing the generator's state before and after a single spin would also show that exactly one draw is used.

@@ -28,6 +28,37 @@
 
 // Scales a draw by integer division: with n = 5 a draw of 10000 gives 50000 / 32767 = 1.
 int randomBelow(int n) { return gameRandom().next() * n / 32767; }
+
+// Which way round a turn goes; one draw of the generator.
+float randomSign() { return randomBelow(2) == 0 ? -1.0f : 1.0f; }
+
+// A half turn of fineness 1 takes 10 steps of 0.31415, about pi together; fineness n takes n times
+// as many steps, each an nth of that angle.
+constexpr int kHalfTurnSteps = 10;
+constexpr float kHalfTurnStep = 0.31415f;
+
+// The speed factor as a fineness. The lower bound of 1 rules out a division by zero.
+int spinFineness() { return std::max(1, b3d::board3DHooks().speedFactor()); }
+
+// Turns the board half round about one of its own axes and draws every step. beforeDraw runs in
+// each step once the board's rotation is set, for whatever else moves along with the board.
+template <typename BeforeDraw>
+void drawHalfTurn(CWin3D& window, Vec3 axis, float sign, int fineness, BeforeDraw beforeDraw) {
+    const float angle = sign * kHalfTurnStep / static_cast<float>(fineness);
+    for (int i = 0; i < kHalfTurnSteps * fineness; ++i) {
+        window.BoardFrame()->setRotation(window.BoardFrame(), axis, angle);
+        beforeDraw();
+        window.RenderScene(true);
+    }
+}
+
+void drawHalfTurn(CWin3D& window, Vec3 axis, float sign, int fineness) {
+    drawHalfTurn(window, axis, sign, fineness, [] {});
+}
+
+// A rotation stays set on a frame until it is replaced; the zero angle keeps later scene steps from
+// turning the frame further.
+void stopTurning(rm::Frame* frame, const rm::Frame* ref) { frame->setRotation(ref, {0, 0, 1}, 0); }
 
 // Row 72 or 73 with the number of windows or games that are allowed.
 void limitBox(int row, int limit) {
@@ -235,47 +266,34 @@
     else if (k == 2 && !m_shadows) SpinTumble();
     else SpinWithCameraRoll();
     --m_syncFrames;
-    // A rotation stays set on the frame until it is replaced; the zero angle keeps later frames
-    // from turning the board further.
-    m_boardFrame->setRotation(m_boardFrame, {0, 0, 1}, 0);
+    stopTurning(m_boardFrame, m_boardFrame);
 }
 
 void CWin3D::SpinHalfTurn() {
-    // The speed factor just divides the turn more finely: factor 1 takes 10 steps of 0.31415,
-    // factor 2 takes 20 of half that, both about pi. The lower bound of 1 rules out a division by
-    // zero.
-    const int f = std::max(1, b3d::board3DHooks().speedFactor());
-    const float s = randomBelow(2) == 0 ? -1.0f : 1.0f;
-    for (int i = 0; i < 10 * f; ++i) {
-        m_boardFrame->setRotation(m_boardFrame, {0, 0, 1}, s * 0.31415f / static_cast<float>(f));
-        RenderScene(true);
-    }
+    const int fineness = spinFineness();
+    drawHalfTurn(*this, {0, 0, 1}, randomSign(), fineness);
 }
 
 void CWin3D::SpinTumble() {
-    const float s = randomBelow(2) == 0 ? -1.0f : 1.0f;
-    // Each axis gets 20 steps of about 0.157, a half turn. Two half turns about perpendicular axes
-    // equal one about the third, so the board ends up turned within its own plane.
-    for (Vec3 axis : {Vec3{1, 1, 0}, Vec3{1, -1, 0}})
-        for (int i = 0; i < 20; ++i) {
-            m_boardFrame->setRotation(m_boardFrame, axis, s * 0.31415f / 2);
-            RenderScene(true);
-        }
-}
-
-// While the board makes a half turn, 10 times 0.31415, the camera rolls 10 times 0.6283, a full
-// circle, and so ends as it began. The line of sight is read again for each step.
+    // One sign for both axes. The fineness is 2 whatever the speed factor.
+    const float sign = randomSign();
+    // Two half turns about perpendicular axes equal one about the third, so the board ends up
+    // turned within its own plane.
+    for (Vec3 axis : {Vec3{1, 1, 0}, Vec3{1, -1, 0}}) drawHalfTurn(*this, axis, sign, 2);
+}
+
+// While the board makes a half turn, the camera rolls by twice the board's angle in each step, a
+// full circle, and so ends as it began. The line of sight is read again for each step.
 void CWin3D::SpinWithCameraRoll() {
-    const int f = std::max(1, b3d::board3DHooks().speedFactor());
-    const float s = randomBelow(2) == 0 ? -1.0f : 1.0f;
-    for (int i = 0; i < 10 * f; ++i) {
+    const int fineness = spinFineness();
+    // Only the camera's direction is random; the board always turns the same way here.
+    const float roll = randomSign() * 2 * kHalfTurnStep / static_cast<float>(fineness);
+    drawHalfTurn(*this, {0, 0, 1}, 1, fineness, [&] {
         Vec3 d, u;
         m_camera->orientation(m_scene.get(), d, u);
-        m_boardFrame->setRotation(m_boardFrame, {0, 0, 1}, 0.31415f / static_cast<float>(f));
-        m_camera->setRotation(m_scene.get(), -d, s * 0.6283f / static_cast<float>(f));
-        RenderScene(true);
-    }
-    m_camera->setRotation(m_scene.get(), {0, 0, 1}, 0);
+        m_camera->setRotation(m_scene.get(), -d, roll);
+    });
+    stopTurning(m_camera, m_scene.get());
 }
 
 void CWin3D::OnToggleShadows() {
